The benchmark reader can load one STS file per call and nothing more. To compare it with quillrow on a set of files, the benchmark has to loop in Python and join the arrays itself, so the yardstick then includes work that is not reading.

Please add `read_many(paths)`. It should return the rows of the files in the order given, as one timestamp array and one value array, plus an int64 array with the number of rows from each file. A file without data rows must still be an error, wherever it comes in the list. `read` must keep behaving as it does now.

The module exposes one function. The method table has a single entry, `read`, which takes one argument, turns it into a path, fills two fresh vectors and returns whatever `make_results` builds from them. Someone who wants to measure a set of files has to call `read` once per file and concatenate the pieces afterwards. That concatenation is a second copy on top of the one that the top comment already describes, from the vectors into fresh NumPy arrays.

The parsing side is nearly ready for several files. `read_file` does not return vectors, it receives `times` and `values` by reference and adds to them. If I call it repeatedly with the same pair, the rows of each file should land behind those of the previous one, and a single `make_results` at the end produces the joined arrays. So the natural design is to keep the vectors alive across files and leave the parsing loop alone.

One line breaks under that use. The last check in `read_file` throws "no data rows found" when `times.empty()` is true. This is correct as long as the vectors start out empty, which `read` guarantees today. Once the vectors already hold rows from an earlier file, the test no longer says anything about the current file.

Suppose the first file has 3 data rows and the second has a complete header but no rows. With the present check, the second call would see `times.size()` equal to 3, `times.empty()` would be false, and the empty file would be accepted silently. I therefore record `rows_before` on entry and compare `times.size()` with it at the end. For the second file both are 3, so it throws. For a lone empty file both are 0, so `read` raises the same message as now.

The other thing to share is the error translation. `read` currently does three jobs: it extracts the path with `PyUnicode_AsUTF8`, catches `Failure` as a ValueError, and catches `std::bad_alloc` as a MemoryError. A second entry point needs exactly the same treatment for each file. I move these steps into `append_file`, which returns a bool and leaves the Python exception set on failure. `read` then only declares the vectors, calls it once and passes the vectors to `make_results`. The comment on `Failure` says that `read` does the translation, so it has to name `append_file` instead.

I considered letting `read` accept either a str or a list. That would make the shape of its result depend on the argument type, because the multi-file form also returns row counts, and it would change what a list argument does today. A separate name keeps `read` and its two-element result as they are. I also considered calling `read` per file in C++ and concatenating the arrays, but that brings back the very copy I want to avoid.

The row counts matter because a joined array has lost the file boundaries. With them, a caller can split the result again or check each file's row count separately. I allocate the counts as an int64 NumPy array before any file is read, since its length is known from the number of paths. Writing into that buffer cannot throw, so the reading loop needs no try block of its own beyond the one in `append_file`.

For the argument I use `PySequence_Tuple`. It accepts lists, tuples and generators, and it raises a TypeError by itself for something that cannot be iterated. The tuple also owns a reference to each path object. That matters because the buffer from `PyUnicode_AsUTF8` belongs to the str, so the str has to stay alive while its file is read. I release the tuple only after the loop has finished.

A str needs a guard of its own, because it is iterable. Without the guard, `read_many("a.sts")` would become a tuple of five one-character paths, and the first error would most likely be a confusing complaint that a file called "a" does not exist. With it, the call raises a TypeError saying that an iterable of paths is expected. An element that is not a str needs no extra check, since `PyUnicode_AsUTF8` returns null with an exception set and `append_file` passes the failure on.

An empty list could return three empty arrays, but I prefer a ValueError. The reader already treats the absence of rows as an error, and a benchmark whose list of files came out empty should fail rather than time nothing. Rejecting it also means that `make_results` never receives empty vectors, which is the situation it is in today.

When a file fails partway through the list, the whole call fails. The loop stops at the first false from `append_file`, `make_results` is skipped, and the rows gathered so far disappear with the vectors. Returning a partial result would make a timing look better than it should. The user can still tell which file was at fault, because the header and no-rows messages both include the path, and so does the one for a file that cannot be opened.

`make_results` returns a tuple, and the docstring of `read` describes its two items: the timestamps and the values. I build the three-element result from those two items and the counts. The items are borrowed from the tuple, so `Py_BuildValue` has to take its own references with "O", after which I drop the tuple and my reference to `counts`. Changing `make_results` to know about counts would save one small tuple, at the price of an optional parameter that `read` has no use for.

As an example, take two files with 2 and 3 rows. Today the caller makes two calls, receives value arrays of shape (2, 11) and (3, 11), and joins them by hand. With `read_many` the first pass sets `count[0]` to 2 and the second sets `count[1]` to 3, and the caller gets 5 timestamps, values of shape (5, 11) and counts of [2, 3]. Rows follow the order of the list and are not sorted by time, and a path given twice contributes its rows twice.

A test should compare `read_many` with the concatenated results of `read` for the same files, including the counts. It should place a file with only a header after a good one and expect the ValueError with that file's path, since this is the case that the old check would miss. It should also cover a one-element list, a generator, a bare str, an empty list and a list holding a non-str. For `read`, one good file and one file without rows are enough to show that its results and messages have not moved.

@@ -2,7 +2,9 @@
 // yardstick quillrow has to beat: mmap the file, memchr for line ends, a
 // byte table to split fields, a plain digit loop for the integer fields and
 // fast_float::from_chars for the values, results pushed into two growing
-// std::vectors and copied into fresh NumPy arrays at the end.
+// std::vectors and copied into fresh NumPy arrays at the end. read takes one
+// file; read_many appends several files to the same two vectors, so their
+// rows are joined without a further copy.
 //
 // Built by bench/run.sh:
 //   g++ -O2 -std=c++20 -shared -fPIC naive_reader.cpp -o naive_reader$(EXT)
@@ -45,7 +47,7 @@
   return SEPARATORS.is_separator[static_cast<unsigned char>(c)];
 }
 
-// Carries the error text out of read_file, where read turns it into a Python ValueError.
+// Carries the error text out of read_file to append_file, which turns it into a Python ValueError.
 struct Failure {
   std::string message;
 };
@@ -102,7 +104,10 @@
          int64_t{t[4]} * 1000 + int64_t{t[5]};
 }
 
+// Appends the rows of one file to times and values, which may already hold rows of earlier files.
+// After a Failure the vectors can end in a partly read file and must not be used.
 void read_file(const char* path, std::vector<int64_t>& times, std::vector<float>& values) {
+  const size_t rows_before = times.size();
   int fd = ::open(path, O_RDONLY);
   if (fd < 0) throw Failure{std::string(path) + ": " + std::strerror(errno)};
   struct stat st{};
@@ -194,7 +199,9 @@
     pos = nl ? nl + 1 : end;
   }
   if (in_header) throw Failure{"Invalid file " + std::string(path) + ": header END_OBJECT not found"};
-  if (times.empty()) throw Failure{"Invalid file " + std::string(path) + ": no data rows found"};
+  // Compared with the count on entry, so that rows of an earlier file do not hide an empty one.
+  if (times.size() == rows_before)
+    throw Failure{"Invalid file " + std::string(path) + ": no data rows found"};
 }
 
 PyObject* make_results(const std::vector<int64_t>& times, const std::vector<float>& values) {
@@ -227,27 +234,79 @@
   return Py_BuildValue("(NN)", ts, vs);
 }
 
+// Reads the file named by path_arg behind the rows already in times and values. Returns false with
+// a Python exception set when that fails.
+bool append_file(PyObject* path_arg, std::vector<int64_t>& times, std::vector<float>& values) {
+  // A non-str argument makes this return null with a Python exception already set. The returned
+  // buffer belongs to path_arg.
+  const char* path = PyUnicode_AsUTF8(path_arg);
+  if (!path) return false;
+  try {
+    read_file(path, times, values);
+    return true;
+  } catch (const Failure& f) {
+    PyErr_SetString(PyExc_ValueError, f.message.c_str());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+  return false;
+}
+
 PyObject* read(PyObject*, PyObject* arg) {
-  // A non-str argument makes this return null with a Python exception already set. The returned
-  // buffer belongs to arg.
-  const char* path = PyUnicode_AsUTF8(arg);
-  if (!path) return nullptr;
   std::vector<int64_t> times;
   std::vector<float> values;
-  try {
-    read_file(path, times, values);
-  } catch (const Failure& f) {
-    PyErr_SetString(PyExc_ValueError, f.message.c_str());
+  if (!append_file(arg, times, values)) return nullptr;
+  return make_results(times, values);
+}
+
+PyObject* read_many(PyObject*, PyObject* arg) {
+  // A str is itself an iterable of one-character strs, so without this check a single path would
+  // be opened character by character.
+  if (PyUnicode_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "read_many expects an iterable of paths, not a single str");
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    // Sets MemoryError and returns null.
-    return PyErr_NoMemory();
-  }
-  return make_results(times, values);
+  }
+  // The tuple owns a reference to each path, which keeps its UTF-8 buffer alive during the read.
+  PyObject* paths = PySequence_Tuple(arg);
+  if (!paths) return nullptr;
+  npy_intp files = PyTuple_GET_SIZE(paths);
+  if (files == 0) {
+    Py_DECREF(paths);
+    PyErr_SetString(PyExc_ValueError, "read_many needs at least one path");
+    return nullptr;
+  }
+  npy_intp cdims[1] = {files};
+  PyObject* counts = PyArray_SimpleNew(1, cdims, NPY_INT64);
+  if (!counts) {
+    Py_DECREF(paths);
+    return nullptr;
+  }
+  auto* count = static_cast<npy_int64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(counts)));
+  std::vector<int64_t> times;
+  std::vector<float> values;
+  bool ok = true;
+  // The first file that fails ends the loop, and the rows read so far are dropped.
+  for (npy_intp i = 0; ok && i < files; ++i) {
+    size_t before = times.size();
+    ok = append_file(PyTuple_GET_ITEM(paths, i), times, values);
+    count[i] = static_cast<npy_int64>(times.size() - before);
+  }
+  PyObject* result = nullptr;
+  PyObject* arrays = ok ? make_results(times, values) : nullptr;
+  if (arrays) {
+    // The two items are borrowed from arrays, so "O" takes new references before it is released.
+    result = Py_BuildValue("(OOO)", PyTuple_GET_ITEM(arrays, 0), PyTuple_GET_ITEM(arrays, 1), counts);
+    Py_DECREF(arrays);
+  }
+  Py_DECREF(counts);
+  Py_DECREF(paths);
+  return result;
 }
 
 PyMethodDef METHODS[] = {
     {"read", read, METH_O, "read(path) -> (datetime64[ms] timestamps, float32 (rows, 11) values)"},
+    {"read_many", read_many, METH_O,
+     "read_many(paths) -> (datetime64[ms] timestamps, float32 (rows, 11) values, int64 rows per file)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
